When the picture module file is found but refused, the reason says only that it is "of another build", even if the file has no picture module entry. The reason should state how the file fails to fit, so that whoever installed it knows what to replace.

FromEntry returns nullptr in three cases: the entry itself gives back null, the version differs from kImagingModuleVersion, or the size differs from sizeof(ImagingModule). OpenModule adds a fourth case, because m is also null when dlsym finds no ZUMIR_IMAGING_ENTRY. All four end in the same text, place + " is of another build". For a library that lacks the entry, that text is misleading. For the other three, it leaves out the numbers that were just compared.

FromEntry is the only place that knows which comparison failed, so I let it fill in a reason through an optional string pointer. Repeating the checks in OpenModule would keep the same conditions in two places that could drift apart. The pointer defaults to nullptr, so a call that passes only the entry still compiles and gets the same result. The missing entry is OpenModule's own finding, so the reason starts out with that text and FromEntry overwrites it when there is an entry to call.

Take a module at /opt/z/bin/zumir_imaging.so whose table carries version 2, while kImagingModuleVersion is 1. Today the reason is "/opt/z/bin/zumir_imaging.so is of another build". With the change it becomes "/opt/z/bin/zumir_imaging.so is of another build: table version 2, not 1". A library at the same path without the symbol gives the same text as the first today, and afterwards gives "/opt/z/bin/zumir_imaging.so has no entry zumir_imaging_module".

The size is reported only when the versions agree. The present condition also reads m->size only after the version has matched, and a table of another version need not have the same layout. The reason must be built before dlclose, since m probably points into the module's own memory; FromEntry copies the numbers into the string while the handle is still open. Which modules are accepted does not change. A test could put a small stub library beside a test program and check the reason for a null table, a wrong version, a wrong size and a missing symbol.

@@ -47,11 +47,23 @@
     return loader;
 }
 
-const ImagingModule* FromEntry(void* entry) {
+// The table behind a module's entry; null when it does not fit this program,
+// and then why (when given) says how: words to follow the module's path.
+const ImagingModule* FromEntry(void* entry, std::string* why = nullptr) {
     using Entry = const ImagingModule* (*)(const ImagingHost*);
     const ImagingModule* m = reinterpret_cast<Entry>(entry)(&kHost);
-    if (m == nullptr || m->version != kImagingModuleVersion || m->size != sizeof(ImagingModule)) return nullptr;
-    return m;
+    if (m != nullptr && m->version == kImagingModuleVersion && m->size == sizeof(ImagingModule)) return m;
+    if (why != nullptr) {
+        *why = " is of another build: ";
+        if (m == nullptr) {
+            *why += "it refuses table version " + std::to_string(kImagingModuleVersion);
+        } else if (m->version != kImagingModuleVersion) {  // the size may lie elsewhere then
+            *why += "table version " + std::to_string(m->version) + ", not " + std::to_string(kImagingModuleVersion);
+        } else {
+            *why += "table size " + std::to_string(m->size) + ", not " + std::to_string(sizeof(ImagingModule));
+        }
+    }
+    return nullptr;
 }
 
 // A program with the kit linked in (zumir-rx, over GraphicsMagick's static
@@ -108,12 +120,13 @@
             continue;
         }
         void* entry = dlsym(handle, ZUMIR_IMAGING_ENTRY);
-        const ImagingModule* m = entry != nullptr ? FromEntry(entry) : nullptr;
+        std::string fault = " has no entry " ZUMIR_IMAGING_ENTRY;
+        const ImagingModule* m = entry != nullptr ? FromEntry(entry, &fault) : nullptr;
         if (m != nullptr) {
             m->init();
             return m;
         }
-        why = place + " is of another build";
+        why = place + fault;
         dlclose(handle);
     }
     if (why.empty()) why = "looked for " + places[0] + " and " + places[1];
